The sort benchmark times the corvale sort and the xmllint reference once each, so a single slow moment on the machine can decide whether the time target reads as met. Let the person running it ask for a number of runs as an optional last argument. The fastest run of each program should count, with its highest peak memory. Without that argument, each program still runs once.

Today main accepts exactly two arguments and calls runChild once for xmllint and once for corvale. The resulting `reference` and `sort` are the only samples behind the table. Wall time of a child process is easily disturbed by other work on the machine, and a disturbance can hit one program and not the other. The ratio of the two times then moves for reasons that have nothing to do with the sort.

An optional third argument, RUNS, fits the positional style that this program already uses, and a call with CORVALE and PROJECT alone keeps its meaning. The two programs take turns inside one loop instead of each running in its own block. That way a slow period that lasts for several runs is likely to touch both of them. For time I keep the fastest run, because interference mostly adds time, and a mean would carry every disturbance into the figure. For memory I keep the highest peak of all runs, because a limit on peak memory should not be passed by picking a lucky run. The CPU time stays that of the fastest run, so it still belongs to the wall time it is reported with.

Suppose xmllint takes 2.2 s and then 2.4 s, while the sort takes 2.0 s with a peak of 900000 KB and then 1.6 s with 910000 KB. The present code sees only the first pair, which gives a time ratio of about 0.91. With RUNS set to 2, the kept times are 2.2 s and 1.6 s, so the ratio is about 0.73, and the sort's peak is 910000 KB. Without RUNS the loop body executes once and the first pair is kept as it stands.

A failure must not be hidden by a good run before it. `keepBest` therefore always takes over a run that did not succeed, and the loop stops after that round, so the failure text is still there for the check after the loop. A default-constructed ChildRun has `ran` false and `seconds` 0, so the first run has to be accepted explicitly, otherwise nothing would ever be faster. The sorted output also has to be removed after each round, as the xmllint output already is, so that every sort writes a new file.

The count is read with strtol, and anything other than a whole number of at least 1 gives the usage message and status 2. That covers "0", "-1", "3x" and an empty argument, for which strtol returns 0. A test should pin down those rejections, the unchanged call with two arguments, and a program that succeeds on its first run and fails on its second, which must end in status 1. The comment at the top needs the new argument and the rule for which figures count, since the table itself does not state the number of runs.

@@ -3,10 +3,12 @@
 // resolve, generate, merge, pretty-print, write), against
 // `xmllint --format PROJECT --output FILE` on the same file in the same run.
 //
-// Usage: sort_benchmark CORVALE PROJECT
+// Usage: sort_benchmark CORVALE PROJECT [RUNS]
 //
 // Both run as child processes; their wall time is taken around the child
-// and their peak memory from wait4's rusage. The outputs go to a scratch
+// and their peak memory from wait4's rusage. They take turns RUNS times (once
+// unless given); the fastest run of each counts, with the highest peak
+// memory of all its runs. The outputs go to a scratch
 // folder beside the project, removed at the end. Run with HOME and the XDG
 // folders in a scratch place (bench/run does): the sort stores its settings
 // file and log there. Prints a table with each target marked "met" or
@@ -69,12 +71,24 @@
                          format("%s (%.2f x)", verdict(memoryRatio <= MaximumMemoryRatio), memoryRatio)});
 }
 
+// Adds a run to what is kept of a program's runs: the fastest one, with the
+// highest peak memory of them all. A failed run always replaces the kept one.
+void keepBest(ChildRun &kept, const ChildRun &run)
+{
+    const long peakKilobytes = run.peakKilobytes > kept.peakKilobytes ? run.peakKilobytes : kept.peakKilobytes;
+    if (!kept.ran || !run.succeeded || run.seconds < kept.seconds)
+        kept = run;
+    kept.peakKilobytes = peakKilobytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sort_benchmark CORVALE PROJECT\n");
+    char *end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: sort_benchmark CORVALE PROJECT [RUNS]\n");
         return 2;
     }
     const std::string corvale = argv[1];
@@ -91,9 +105,16 @@
     }
     const std::string scratch = scratchTemplate;
 
-    const ChildRun reference = runChild({"xmllint", "--format", project, "--output", scratch + "/xmllint.xml"});
-    std::filesystem::remove(scratch + "/xmllint.xml");
-    const ChildRun sort = runChild({corvale, "sort", project, "--smart-range", "scene", "-o", scratch + "/sorted.xml"});
+    ChildRun reference;
+    ChildRun sort;
+    for (long round = 0; round < runs; ++round) {
+        keepBest(reference, runChild({"xmllint", "--format", project, "--output", scratch + "/xmllint.xml"}));
+        std::filesystem::remove(scratch + "/xmllint.xml");
+        keepBest(sort, runChild({corvale, "sort", project, "--smart-range", "scene", "-o", scratch + "/sorted.xml"}));
+        std::filesystem::remove(scratch + "/sorted.xml");
+        if (!sort.succeeded || !reference.succeeded)
+            break;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 
